The tests of a listener that changes a tunnel while its new slot still has no row cover only one part of the row's key: the destination address. A new source address, a new mode or a lost destination at that moment is untested, and so is whether the record is still followed afterwards. The emptied-store case only counts rows, so a row under an outdated key would pass. Please cover these changes with exact rows, including the later return to the old value. A row under a stale key would mislead managers.

A row of tunnelInetConfigTable stands under a key made of the tunnel's source address, destination address and mode. The NewSlot cases put a listener's answer into the moment when a slot exists but its row is still to be written. This is the delicate moment, because the machine has probably already computed an entry from the record, and the answer can make that entry outdated. If the machine wrote it anyway, the table would hold a row under a key that the record no longer has.

The case GetsTheRowOfTheAddressThatItsTunnelIsGiven changes the destination to 10.0.0.3 in that moment and expects keyAC at ifIndex 10. That is a good check, but it exercises one of three inputs of the key. The machine follows the record through a single child that names each attribute that matters, so a mistake in how the source or the mode is followed would not show in a case that moves only the destination. The case also stops at the first correct row. It does not tell whether the record is still followed once the nested event and the outer one have both ended.

MayFindTheStoreEmptied has a different weakness. Its last step sets the mode to vti and then asserts that the table has exactly one row. A row under keyAB at 10, which is the key from before the mode change, satisfies that count just as well as the right row. With an exact expectation, the result {keyAB, 10} fails and only {keyOfVti, 10} passes. The exact map implies the count of one, so nothing that is checked today gets weaker. Because expectRows also compares the store with the table, the case now pins down that the retry fills the slot again.

I name the two further keys beside keyAC, in the same way as the existing ones. keyDB has source 10.0.0.4 and the unchanged destination 10.0.0.2. keyOfVti has the addresses of keyAB and takes its encapsulation number from modeToEncap. I prefer that function to a literal, since the model owns the mapping. I could ask the machine's own mibKeyOf for the expected key instead, but then the test would compare the machine with itself, and a source address missing from the key would go unnoticed.

For the source, the answer calls srcAddrIs with 10.0.0.4, and the table has to hold {keyDB, 10} and nothing else. For the mode, the answer calls modeIs with vti, and the table has to hold {keyOfVti, 10}. In both cases, and in the existing destination case, I then set the old value again and expect {keyAB, 10}. This second step takes the ordinary path for a changed status: the old row goes by the key that was written, and the new one is added. It fails if the slot remembers the wrong entry or if nobody hears the record any more.

The lost destination is the edge case in which the record stays in the directory but can no longer have a row. The neighbouring case removes the whole status, which also ends the child that follows it, so it says little about a record that merely becomes incomplete. Here the answer sets the destination to a default Plexa::IpGenAddr, the empty address that stands for an unconfigured endpoint. The table has to stay empty, and setting 10.0.0.2 again has to give {keyAB, 10}.

I consider a further value of Told that answers when the table tells of the row, but this is a different moment. Several expectations that hold before the row is written probably do not hold after it, so the existing cases would need separate answers. Plain cases in the present fixture run for both existing values of Told, so each new case covers the store's notification and the slot's without any change to the fixture.

The expectations rest on documented rules: a row needs an ifIndex and two addresses, and a changed status loses its old row before the new one is tried. No production code has to change for them. The answer runs only once, so restoring the old value later does not set it off again, and each second expectation describes an undisturbed event.

@@ -265,6 +265,11 @@
 // keyAB is record_'s key. keyAC is the key that record_ gets when its destination is changed to
 // 10.0.0.3.
 auto const keyAC = inetConfigKey("10.0.0.1", "10.0.0.3", gre);
+// keyDB is record_'s key after its source is changed to 10.0.0.4, and keyOfVti the one after its
+// mode is changed to vti.
+auto const keyDB = inetConfigKey("10.0.0.4", "10.0.0.2", gre);
+auto const keyOfVti =
+    inetConfigKey("10.0.0.1", "10.0.0.2", modeToEncap(Plexa::TunnelIntfMode::vti));
 
 // Says whether the answer comes on the store's first notification or on the first notification of
 // the new slot.
@@ -339,6 +344,16 @@
   expectRows({});
 }
 
+TEST_P(NewSlot, GetsNoRowWhileItsTunnelHasNoDestination) {
+  // The record stays in the directory, but without a destination it can have no row.
+  answerIs([&] { record_->dstAddrIs(Plexa::IpGenAddr()); });
+  tunnelComes();
+  expectRows({});
+  // The record is still followed, so the row comes with the destination.
+  record_->dstAddrIs(address("10.0.0.2"));
+  expectRows({{keyAB, 10}});
+}
+
 TEST_P(NewSlot, GetsNoRowWhenItsTunnelIsRemovedInAnIfIndexEvent) {
   answerIs([&] { world_.dir->intfStatusDel(IntfId(1)); });
   // The status is already there before the ifIndex comes. The ifIndex event inside tunnelComes is
@@ -355,6 +370,26 @@
   answerIs([&] { record_->dstAddrIs(address("10.0.0.3")); });
   tunnelComes();
   expectRows({{keyAC, 10}});
+  // The record is still followed: with its old address it gets its old key again.
+  record_->dstAddrIs(address("10.0.0.2"));
+  expectRows({{keyAB, 10}});
+}
+
+TEST_P(NewSlot, GetsTheRowOfTheSourceThatItsTunnelIsGiven) {
+  answerIs([&] { record_->srcAddrIs(address("10.0.0.4")); });
+  tunnelComes();
+  expectRows({{keyDB, 10}});
+  record_->srcAddrIs(address("10.0.0.1"));
+  expectRows({{keyAB, 10}});
+}
+
+TEST_P(NewSlot, GetsTheRowOfTheModeThatItsTunnelIsGiven) {
+  // The addresses stay, so only the encapsulation method tells the two keys apart.
+  answerIs([&] { record_->modeIs(Plexa::TunnelIntfMode::vti); });
+  tunnelComes();
+  expectRows({{keyOfVti, 10}});
+  record_->modeIs(Plexa::TunnelIntfMode::gre);
+  expectRows({{keyAB, 10}});
 }
 
 TEST_P(NewSlot, MakesWayForTheSlotOfAnIfIndexThatItsTunnelIsGiven) {
@@ -420,7 +455,8 @@
   tunnelComes();
   expectRows({});
   record_->modeIs(Plexa::TunnelIntfMode::vti);
-  EXPECT_EQ(world_.inetConfigRows().size(), 1u) << "it is tried again";
+  // The row has the key of the new mode, and its slot is back in the store.
+  expectRows({{keyOfVti, 10}});
 }
 
 TEST(Store, MayBeChangedByAListenerOfASlotThatGoes) {
